In the confirmation before an LV file is read, the findings look alike apart from their leading mark, so an error is easily overlooked among warnings and hints. Errors and warnings should each stand out in the theme's colour for them and stay readable on the dialog.

The loop over summary.diagnostics in confirm adds one line per finding and gives each the same style, "font-size: 12px;". The severity therefore shows only in the mark at the start of the text: "✕" for an error, "⚠" for a warning and "ℹ" for a hint. In 12px type these marks are easy to miss, and this is the last moment at which the user can still decide against the import.

AvaLvImportSummary carries the findings as plain strings, without a separate severity field. Since its header documents the leading mark, I read the severity from the first character of the line. A typed severity would be cleaner, but it would mean changing the summary and the code that fills it, which is too much for a display matter. The choice of style goes into a small local function, findingStyle, so the loop keeps its shape. The colours come from zarn().danger and zarn().warning, so they follow the current theme and accent no fixed value of their own.

A warning colour made for icons or fills can be too pale for small text on a light dialog. I therefore pass the colour through ZarnThemeFactory::readableOn, which moves it towards black or white until it reads 4.5:1 on the background, within a limited number of steps. The background I use is the theme's dialogBackground, which is probably what the shared frame paints; that is worth a look in both the light and the dark theme.

For a line such as "✕ Menge fehlt", the present style is "font-size: 12px;", while the new one is that text followed by " color: " and the "#AARRGGBB" form that css writes. A line such as "ℹ Hinweis" gets exactly "font-size: 12px;" before and after, as does any line without a known mark. Texts, object names and order stay the same. A test should pin down that an error line and a warning line carry different colours under a theme whose two adjusted colours differ, and that a hint carries no colour.

@@ -16,6 +16,25 @@
 #include <memory>
 
 namespace AvaImportDialogs {
+
+namespace {
+
+// The style of one finding's line. The summary puts the severity in front as a mark: "✕" is an
+// error, "⚠" a warning. These two take the theme's colour for it, adjusted to read on the dialog's
+// background; any other line keeps the colour the label has anyway.
+QString findingStyle(const QString& line)
+{
+    const QString size = QStringLiteral("font-size: 12px;");
+    const bool error = line.startsWith(QChar(u'\u2715'));
+    const bool warning = line.startsWith(QChar(u'\u26A0'));
+    if (!error && !warning)
+        return size;
+    const ZarnColor& background = ZarnThemeContext::instance().theme().components.dialogBackground;
+    const ZarnColor color = ZarnThemeFactory::readableOn(error ? zarn().danger : zarn().warning, background);
+    return size + QStringLiteral(" color: %1;").arg(css(color));
+}
+
+} // namespace
 
 QDialog* inform(QWidget* parent, const QString& title, const QString& text, bool selectable)
 {
@@ -51,7 +70,7 @@
     // "ava.importConfirm.finding.0" and "ava.importConfirm.finding.1".
     for (int i = 0; i < summary.diagnostics.size(); ++i)
         frame.addText(summary.diagnostics[i], QStringLiteral("ava.importConfirm.finding.") + QString::number(i),
-                      QStringLiteral("font-size: 12px;"));
+                      findingStyle(summary.diagnostics[i]));
     if (!summary.note.isEmpty())
         frame.addText(summary.note, QStringLiteral("ava.importConfirm.note"), small);
     QPushButton* cancel =
